Changes to the serializer's exclusion lists can fail silently. ExAll and ExAllR do nothing when aObject is not set or when no property is listed for it. Removing a name that the list does not hold, for instance through IncP with a spelling mistake, also goes unnoticed. Setting a list that contains an empty name, or a name with blanks around it, is accepted without comment. A property then appears in the JSON, or is missing from it, with no hint why. Please log a warning that names the problem in these cases. The resulting list contents must stay as they are today, and no exceptions should be thrown.

The exclusion lists decide what the writer leaves out, so a request that changes nothing matters to whoever made it. At present ExAll wraps its whole loop in `if (aObject)`, and ExAllR does the same. With a null aObject both functions return normally, and the caller cannot tell that ExProps did not grow.

There is a second silent case in the same two functions. If GetProps or GetPropsR returns an empty list, the loop body never runs and the outcome looks the same as with a null pointer. The declared contract of GetPropsR covers published, readable properties, so an object may yield names through ExAll and none through ExAllR. The two causes need different messages, because one calls for setting aObject and the other for looking at the class.

SerialNameList::remove has a similar gap. It calls removeIf, ignores the count that removeIf returns, and rebuilds the length mask either way. IncP in the options class forwards straight to it. A typical sequence is ExAll followed by a few IncP calls, and a misspelled name there leaves the intended property excluded. For a list holding "canvas", remove("canvsa") today compares, matches nothing, calls noteLengths and returns. With the new code the count is 0, so a warning "remove: name not in the list" carries the value "canvsa" in quotes, and the function returns before the mask is rebuilt. That early return is safe because the mask depends on the names held, and none of them changed. remove("CANVAS") on the same list still matches, since the comparison ignores case, and it logs nothing.

The third gap is setNames, which the reflection setters use. It passes each entry to add without looking at it. Given "canvas " with a trailing blank and "m", it stores both today and says nothing, although the first entry is almost certainly meant to be "canvas". With the new code both are still stored, but the first one produces "setNames: blanks around name" with the quoted value, so the trailing blank can be seen in the log. An empty string gets its own text, "setNames: empty name", because a quoted empty value alone would be hard to interpret.

I considered throwing, since the header already declares EJsonSerializerError. That would turn calls that return normally today into failures, and a caller that runs ExAll before setting aObject may be harmless in practice. I also considered trimming or dropping faulty names in setNames, but then the getter would return something other than what was set, and other code may rely on reading back its own value. A warning gives the information without changing any list.

The options class is a TObject and has vyrn(), so ExAll and ExAllR can warn directly. SerialNameList is a plain class without a logger. The logger header offers vyrnFor for code that has no object at hand, so a small file-local helper uses it with the name tSerializeroptions. The warnings from the lists and from the options therefore carry the same class name, which should make them easy to find or switch off together. The logger interface documents that loggers do nothing until a logging library is installed, so programs without one see no difference.

I put the check for faulty names in setNames and not in add. ExAll and ExAllR call add with names that come from the reflection, and those are probably well formed already. A list set as a whole is the place where hand-written text is most likely to arrive. I leave duplicates alone in setNames too, because the name stays excluded when one of two equal entries is dropped, so the caller loses nothing.

One cost is that remove can warn about a call that was merely cautious, such as including a property that was never excluded. I accept that, because the list cannot distinguish caution from a typo, and a warning does not interrupt anything. It still has to be checked whether some caller removes names routinely in a loop, since that would fill the log.

In ExAll the null check becomes an early return, and the property list is held in a local variable so that it can be tested for emptiness and then iterated. For an empty result the warning carries aObject->ClassName(), which tells the reader which class was asked. The existing comment there says that nothing is added without aObject, so it needs rewording to mention the warning.

A test should install a log provider that records calls. It should check one warning each for ExAll and ExAllR with a null aObject, with ExProps unchanged. It should also cover an object without properties, a remove that misses, and a setNames call with an empty and a padded name, where names() still contains both entries. Finally, it should confirm that a matching remove and a clean setNames produce no warning, so that normal use stays quiet.

@@ -12,6 +12,25 @@
 #include "core/serializer/tartti.h"
 
 #include <algorithm>
+
+namespace {
+// SerialNameList is not a TObject and has no vyrn(), so its warnings go to the logger of the
+// options class. The name is quoted to make blanks around it visible.
+void warnName(const QString& what, const QString& name)
+{
+    vyrnFor(QStringLiteral("tSerializeroptions")).warn(what, QStringLiteral("\"%1\"").arg(name), xWarn);
+}
+
+// What is wrong with a name set into a list; empty when it is usable.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("setNames: empty name");
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("setNames: blanks around name");
+    return QString();
+}
+} // namespace
 
 ZR_REGISTER(tSerializeroptions, "x.json.serializer")
 {
@@ -76,7 +95,12 @@
 
 void SerialNameList::remove(const QString& name)
 {
-    m_names.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    const auto removed = m_names.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    if (removed == 0) {
+        // Most likely a misspelled name; the list and its length mask stay as they are.
+        warnName(QStringLiteral("remove: name not in the list"), name);
+        return;
+    }
     // The whole mask is rebuilt because another name may share the length bit of the removed one.
     noteLengths();
 }
@@ -98,8 +122,13 @@
     // case dropped.
     m_names.clear();
     m_lengths = 0;
-    for (const QString& n : names)
+    for (const QString& n : names) {
+        // A faulty name is reported and still kept, so names() returns it as it was set.
+        const QString fault = nameFault(n);
+        if (!fault.isEmpty())
+            warnName(fault, n);
         add(n);
+    }
 }
 
 void tSerializeroptions::create()
@@ -114,18 +143,30 @@
 
 void tSerializeroptions::ExAll()
 {
-    // Without aObject nothing is added; otherwise each name that GetProps returns for it joins
-    // ExProps, with duplicates ignored.
-    if (aObject)
-        for (const QString& n : aRTTI().GetProps(aObject))
-            ExProps.add(n);
+    // Each name that GetProps returns for aObject joins ExProps, with duplicates ignored. Without
+    // aObject, or when it has no properties, nothing is added and a warning says why.
+    if (!aObject) {
+        vyrn().warn(QStringLiteral("ExAll: aObject is not set, ExProps unchanged"), xWarn);
+        return;
+    }
+    const QStringList props = aRTTI().GetProps(aObject);
+    if (props.isEmpty())
+        vyrn().warn(QStringLiteral("ExAll: no properties found in class"), aObject->ClassName(), xWarn);
+    for (const QString& n : props)
+        ExProps.add(n);
 }
 
 void tSerializeroptions::ExAllR()
 {
-    if (aObject)
-        for (const QString& n : aRTTI().GetPropsR(aObject))
-            ExProps.add(n);
+    if (!aObject) {
+        vyrn().warn(QStringLiteral("ExAllR: aObject is not set, ExProps unchanged"), xWarn);
+        return;
+    }
+    const QStringList props = aRTTI().GetPropsR(aObject);
+    if (props.isEmpty())
+        vyrn().warn(QStringLiteral("ExAllR: no published, readable properties in class"), aObject->ClassName(), xWarn);
+    for (const QString& n : props)
+        ExProps.add(n);
 }
 
 bool tSerializeroptions::isAlllowed(const QString& apropname) const
